When an oversized EDID is fitted, a YCbCr 4:2:0 video data block is dropped whole if block 1 already has one, even when block 1 has room for the modes it lacks. Those are usually the high-resolution modes people care about.

In that case, move the missing VICs into block 1 one at a time and report them as "YCbCr 4:2:0 VIC" with their numbers. A VIC already in block 1's 4:2:0 list needs no report. Report as dropped, with a reason, any that do not fit or that block 1 already lists as an ordinary VIC.

The fit moves data blocks into the kept CTA-861 block by kind. Ordinary video blocks are taken apart and moved VIC by VIC through moveVic. The capability map has its own case, which drops it because its bits name the VICs of its own block. A block of kind Yuv420Video has no case of its own there. The documented rule for such blocks is that they move only when the kept block lacks their kind, so a second 4:2:0 list is lost whole.

That rule suits blocks that make one statement, such as colorimetry, where two blocks cannot simply be joined. A 4:2:0 video data block is different: it is a list of short video descriptors, just like an ordinary video block, with an extended tag in front. Its entries are independent of one another, so one more VIC is one more byte.

Take a kept block whose 4:2:0 list holds 96 and 97, and a block 2 whose list holds 97, 101 and 102, with 2 bytes free in block 1. Today the list of block 2 is dropped and the fitted EDID still offers only 96 and 97. With the new handling, 97 is recognised as present and skipped, while 101 and 102 are appended. The kept list becomes 96, 97, 101, 102, and the moved list says "block 2 (CTA-861): 2 YCbCr 4:2:0 VICs (101, 102) moved into block 1".

With only 1 byte free, the same input gives a split result. VIC 101 takes the last byte, and 102 is dropped with the noRoom() reason under its own number. This is the main argument for working per VIC and not merging all or nothing: the user keeps what fits and is told exactly what did not.

I keep the whole-block move when block 1 has no 4:2:0 list at all. moveYuv420Video asks lastOfKind first and hands the block to moveWhole when the answer is negative. That leaves the existing wording and result for that case alone. It also means that the per-VIC code can rely on a list being there, so its index is never -1.

Reading the entries needs a little care. CtaVideoSvds is described for video blocks, and I do not want to depend on what it does when handed a block with tag 7. ListedSvds therefore puts the body into a fresh video block and decodes that. This works because CtaDataBlock stores the body without the extended tag, and it keeps the native-bit rule for VIC 1 to 64 in the one place that already knows it. Writing goes the same way: the appended byte is the body of a one-entry MakeCtaVideoBlock, with the native mark off.

A 4:2:0 list in CTA-861 means that the mode is supported in 4:2:0 and in no other sampling. If block 1 already has VIC 97 in an ordinary video block, adding 97 to its 4:2:0 list would make the block contradict itself. I drop the VIC there with the reason "block 1 lists it as an ordinary VIC". Skipping it silently would be wrong, because the statement about 4:2:0 really is lost. Turning it into a capability map bit would be a much larger feature.

A VIC that is already in one of the kept 4:2:0 lists returns without a line in either list, which matches how moveVic treats a VIC that is already there. One visible consequence is that two identical 4:2:0 blocks no longer produce a dropped line. That is right, since the fitted EDID says everything the second block said. Repeated numbers within the incoming list are covered too, because each check looks at the kept block as it stands after the previous VIC.

The length field of a data block has 5 bits, so a payload stops at kMaxPayload, 31 bytes. payloadLength() counts the extended tag, so one 4:2:0 list holds 30 VICs. When the last list is full, a further block is needed, and that costs 3 bytes: header, extended tag and VIC. NewCtaDataBlock gives an empty block of the kind, which I insert straight after the full one. An ordinary video block needs only 2 bytes in that situation, so the cost cannot be copied from moveVic.

The new code asks two questions that moveVic answers inside its own loop: whether a VIC is already listed, and which block of the kind is last. I put these into listsVic and lastOfKind, both taking the kind, and let moveVic use them. Its answers stay the same: it still returns early on a known VIC, and last is still the index of the last video block or -1. The alternative is a third hand-written copy of that loop, and the ordinary-list check would need a fourth.

For VICs, Plural adds an "s" only when the text equals "VIC" exactly, so "YCbCr 4:2:0 VIC" would stay singular for two or more. Testing the end of the text, as the neighbouring conditions do, covers both names. I include "YCbCr" in the name partly because a count directly before "4:2:0" is hard to read. The capability map of the kept block is not disturbed, since its bits count the SVDs of the video blocks and not those of a 4:2:0 list.

Tests should pin down the example above at 2 free bytes and at 1, checking both the fitted bytes and the two lists. Further cases are an identical second list giving no line, a VIC that is in block 1's ordinary list being dropped with its reason, and a kept list of 30 VICs making a second block only when 3 bytes are free. One case should show that a 4:2:0 block still moves whole when block 1 has none. The new VICs also set changed_, which probably decides whether the timing offset is recomputed, so a kept block with detailed timings is worth including.

@@ -67,6 +67,13 @@
 bool SameKind(const CtaDataBlock& a, const CtaDataBlock& b) {
     return a.tag == b.tag && a.extendedTag == b.extendedTag &&
            (a.tag != 3 || a.body.left(3) == b.body.left(3));
+}
+
+// The SVDs of a video or a YCbCr 4:2:0 video data block: both bodies are plain lists of them.
+QList<CtaSvd> ListedSvds(const CtaDataBlock& b) {
+    CtaDataBlock list = NewCtaDataBlock(CtaBlockKind::Video);
+    list.body = b.body;
+    return CtaVideoSvds(list);
 }
 
 // The data blocks of a byte run, as a DisplayID 2.0 section carries them in its tag 0x81 block.
@@ -106,6 +113,9 @@
                     break;
                 case CtaBlockKind::Audio:
                     for (const CtaSad& sad : CtaAudioSads(b)) moveSad(block, name, sad);
+                    break;
+                case CtaBlockKind::Yuv420Video:
+                    moveYuv420Video(block, name, b);
                     break;
                 case CtaBlockKind::Yuv420CapabilityMap:
                     // Its bits name the VICs of its own block, which are not where they were.
@@ -157,7 +167,7 @@
 
 private:
     static QString Plural(const QString& what) {
-        if (what.endsWith(QLatin1String("data block")) || what == QLatin1String("VIC") ||
+        if (what.endsWith(QLatin1String("data block")) || what.endsWith(QLatin1String("VIC")) ||
             what.endsWith(QLatin1String("timing")) || what.endsWith(QLatin1String("descriptor")))
             return what + QLatin1Char('s');
         return what;
@@ -186,6 +196,23 @@
     void drop(int block, const QString& name, const QString& what, const QString& label,
               const QString& reason) {
         add(block, name, what, QString(), false, reason, label);
+    }
+
+    // The index of the kept block's last data block of a kind, -1 when it has none.
+    int lastOfKind(CtaBlockKind kind) const {
+        for (int i = int(kept_.dataBlocks.size()) - 1; i >= 0; --i)
+            if (CtaBlockKindOf(kept_.dataBlocks[i]) == kind) return i;
+        return -1;
+    }
+
+    // Whether a kept data block of the kind (Video or Yuv420Video) lists the VIC.
+    bool listsVic(CtaBlockKind kind, int vic) const {
+        for (const CtaDataBlock& b : kept_.dataBlocks) {
+            if (CtaBlockKindOf(b) != kind) continue;
+            for (const CtaSvd& have : ListedSvds(b))
+                if (have.vic == vic) return true;
+        }
+        return false;
     }
 
     bool hasTiming(const Bytes18& t) const {
@@ -202,13 +229,8 @@
 
     void moveVic(int block, const QString& name, const CtaSvd& svd) {
         const QString label = QString::number(svd.vic);
-        int last = -1;
-        for (int i = 0; i < kept_.dataBlocks.size(); ++i) {
-            if (CtaBlockKindOf(kept_.dataBlocks[i]) != CtaBlockKind::Video) continue;
-            for (const CtaSvd& have : CtaVideoSvds(kept_.dataBlocks[i]))
-                if (have.vic == svd.vic) return;
-            last = i;
-        }
+        if (listsVic(CtaBlockKind::Video, svd.vic)) return;
+        const int last = lastOfKind(CtaBlockKind::Video);
         // Appended after the last SVD, so a 4:2:0 capability map keeps pointing at its own.
         const bool extend = last >= 0 && kept_.dataBlocks[last].payloadLength() < kMaxPayload;
         if (kept_.freeBytes() < (extend ? 1 : 2))
@@ -223,6 +245,32 @@
         }
         changed_ = true;
         add(block, name, QStringLiteral("VIC"), QString(), true, QString(), label);
+    }
+
+    // A 4:2:0 video data block moves whole when the kept block has none, else VIC by VIC.
+    void moveYuv420Video(int block, const QString& name, const CtaDataBlock& b) {
+        if (lastOfKind(CtaBlockKind::Yuv420Video) < 0) return moveWhole(block, name, b);
+        for (const CtaSvd& svd : ListedSvds(b)) moveYuv420Vic(block, name, svd.vic);
+    }
+
+    // Only for a kept block that has a 4:2:0 video data block already.
+    void moveYuv420Vic(int block, const QString& name, int vic) {
+        const QString what = QStringLiteral("YCbCr 4:2:0 VIC");
+        const QString label = QString::number(vic);
+        if (listsVic(CtaBlockKind::Yuv420Video, vic)) return;
+        // The 4:2:0 list means "in 4:2:0 only", which an ordinary VIC contradicts.
+        if (listsVic(CtaBlockKind::Video, vic)) {
+            return drop(block, name, what, label,
+                        QStringLiteral("block 1 lists it as an ordinary VIC"));
+        }
+        int at = lastOfKind(CtaBlockKind::Yuv420Video);
+        const bool extend = kept_.dataBlocks[at].payloadLength() < kMaxPayload;
+        // A further block takes a header and an extended tag besides the VIC.
+        if (kept_.freeBytes() < (extend ? 1 : 3)) return drop(block, name, what, label, noRoom());
+        if (!extend) kept_.dataBlocks.insert(++at, NewCtaDataBlock(CtaBlockKind::Yuv420Video));
+        kept_.dataBlocks[at].body += MakeCtaVideoBlock({CtaSvd{vic, false}}).body;
+        changed_ = true;
+        add(block, name, what, QString(), true, QString(), label);
     }
 
     void moveSad(int block, const QString& name, const CtaSad& sad) {
